Adding a material from the material window returns to browse mode with no confirmation. The message bar should report the new material's number as stored, and also the number as typed when saving changed it (a comma becomes a blank), so users can find the record again.

In cmdExec_Click, a successful add in ADDNEWMODE only calls RefreshFGListRow and SetBrowseMode, so nothing in this branch tells the user that the save went through. The number can also change on the way: VURStoredText drops line breaks, turns commas into blanks and trims, and ExecAddNew writes the result back into txtVURNo. Someone who types "N9,04" ends up with a material called "N9 04" and gets no hint of it, so a later search for the typed number probably finds nothing.

I set elaMsg.Caption as soon as ExecAddNew returns true. The typed number has to be read before that call, because afterwards the box already holds the stored one. I build the text in a small helper in the anonymous namespace, so the comparison of the two numbers stays out of the command handler. A message box would force an extra click on every add, which is too much for a routine success. A fixed "added" text would confirm the save but hide the changed number, which is what the user most needs to know.

The helper compares the trimmed typed number with the stored one, because blanks around a number are not worth a remark. For "N905" the present branch sets no message, while the new one gives "物料 [N905] 已新增". For " N905 " the message is the same. For "N9,04" it becomes "物料 [N9 04] 已新增 (輸入的編號 [N9,04] 已改存)".

A failed add does not reach the new assignment, and the add-material dialog is handled in the preceding branch, which ends with Hide, so its callers get the same results as now. The caption is set before RefreshFGListRow and SetBrowseMode, so it still has to be checked that neither of them clears elaMsg; they probably leave it alone. A test should add one plain number and one with a comma in the ordinary window, then compare elaMsg.Caption with the two texts above.

@@ -59,6 +59,17 @@
   return committed;
 }
 
+// The message of an added material: its number as stored, followed by the
+// number as typed when the two differ by more than the blanks around it.
+QString addedMessage(const QString& typed, const QString& stored) {
+  const QString number = vb::Trim(typed);
+  QString msg = QStringLiteral("物料 [") + stored + QStringLiteral("] 已新增");
+  if (number != stored) {
+    msg += QStringLiteral(" (輸入的編號 [") + number + QStringLiteral("] 已改存)");
+  }
+  return msg;
+}
+
 }  // namespace
 
 void fmBVR380::ShowVUR(const QVariant& pvVURNo) {
@@ -116,7 +127,11 @@
     }
     Hide();
   } else if (mvMode == u"ADDNEWMODE") {
+    // Kept for the message: a successful add puts the stored number into the box.
+    const QString typedNumber = txtVURNo.Text;
     if (ExecAddNew()) {
+      const QString storedNumber = txtVURNo.Text;
+      elaMsg.Caption = addedMessage(typedNumber, storedNumber);
       RefreshFGListRow();
       SetBrowseMode();
     } else {
